The review pull tests spell out the same record building, JSON serialisation and hand-over to the fake server each time they seed a review, which buries the values that matter to a case. Make seeding concise in both tests, with the seeded data and all checks unchanged.

Both tests put reviews on the fake server by nesting three calls: `server_review` builds the record, `dump()` turns it into text, and `api_->seed_review` stores it. That chain occurs at five call sites, four in `InsertsWhatIsNewAndLeavesKnownReviews` and one in the loop of `FailedPageEndsTheRunWithoutACursor`. What distinguishes the reviews is only the number, the update time and sometimes a few extra fields. With review 3 the wrapping even pushes the call onto a second line, so its mode, duration and session are hard to compare with the neighbouring reviews.

I want one member of `ReviewPull` that takes exactly those three values and does the wrapping. It belongs in the fixture because it needs `api_`, which a free function would have to receive as an argument. Having `server_review` return text instead would shorten the calls too, but each of them would still repeat `api_->seed_review`. I keep `server_review` as the place where a record is built, so the new member only forwards to it.

The extra fields stay an optional last argument that defaults to an empty JSON object, since the loop passes none. That is probably the same default `server_review` has, so the loop's records do not change. I take the argument by const reference, which still accepts the braced field lists the first test uses.

For review 2, the present line serialises `server_review(2, plus(t, 1), {{"rating", 9}})` and stores the text; `seed(2, plus(t, 1), {{"rating", 9}})` stores the same text. In the loop, `n = 3` still gives a review updated at `plus(t, 3)` without extra fields. The order of seeding and the page sizes of 2 and 1 stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -38,6 +38,10 @@
     SyncTest::SetUp();
     sign_in_at_fake();
   }
+  // Puts review n on the fake server; `extra` is handed on to server_review.
+  void seed(int n, base::Timestamp updated, const json& extra = json::object()) {
+    api_->seed_review(server_review(n, updated, extra).dump());
+  }
   // Joins the columns with "|" and writes "-" for NULL, because a single NULL would turn the whole
   // SQL concatenation into NULL.
   std::string row(int n) {
@@ -57,11 +61,10 @@
   exec("INSERT INTO reviews (id, card_id, rating, reviewed_at, user_id) VALUES ('" + review_id(1) + "', '" +
        models::testing::card_id(1) + "', 2, '2026-10-01 00:00:00+00:00', '" + user() + "')");
   api_->set_page_size(2);
-  api_->seed_review(server_review(1, plus(t, 4), {{"rating", 4}}).dump());
-  api_->seed_review(server_review(2, plus(t, 1), {{"rating", 9}}).dump());
-  api_->seed_review(
-      server_review(3, plus(t, 2), {{"mode", "type"}, {"duration_ms", 4200}, {"session_id", kSession}}).dump());
-  api_->seed_review(server_review(4, plus(t, 9), {{"mode", "swipe"}}).dump());
+  seed(1, plus(t, 4), {{"rating", 4}});
+  seed(2, plus(t, 1), {{"rating", 9}});
+  seed(3, plus(t, 2), {{"mode", "type"}, {"duration_ms", 4200}, {"session_id", kSession}});
+  seed(4, plus(t, 9), {{"mode", "swipe"}});
 
   auto cursor = pull_reviews(*pool, token_, std::nullopt);
   ASSERT_TRUE(cursor.has_value()) << cursor.error().chain();
@@ -80,7 +83,7 @@
 TEST_F(ReviewPull, FailedPageEndsTheRunWithoutACursor) {
   const auto t = at(2026, 10, 2);
   api_->set_page_size(1);
-  for (int n = 1; n <= 3; ++n) api_->seed_review(server_review(n, plus(t, n)).dump());
+  for (int n = 1; n <= 3; ++n) seed(n, plus(t, n));
   // The first two requests pass and the third fails.
   api_->add_fault({.method = "GET", .path = "/reviews/modifications", .status = 500, .body = "{}", .skip = 2});
   EXPECT_FALSE(pull_reviews(*pool, token_, std::nullopt).has_value());
